When the application shuts down, stopping the scheduled-task loop, the skill miner or the orchestrator waits without a limit and says nothing. If one of them is slow to end, the shutdown looks frozen and nothing tells which task is holding it up. Please have these three stops write a diagnostic line that names the task once the wait has passed five seconds, and another with the length of the wait in seconds when the task has ended. A stop that finishes sooner should stay silent, and the stops must still wait until the task has really ended.

The three stop functions here share one shape. Each takes its mutex, returns if its handle is not valid, calls request_stop, calls join without an argument and then replaces the handle with an empty one. A join without a deadline waits until the task has ended, however long that takes, and nothing is written while it waits. The comment above stop_orchestrator even says that the caller is held up for as long as the task needs to notice the request. The application's shutdown calls these stops one after another, so a slow task shows up only as a program that does not exit, with no hint of which of the three is responsible.

TaskHandle already offers what I need. Its join takes an optional deadline on the steady clock and returns false when the deadline passes first. I can therefore join with a deadline of five seconds, report if that fails, and join again without a deadline. The deadline is computed from the moment just before the stop request, and the reported length is measured from the same moment, so the two lines agree with each other.

The obvious alternative is to give up at the deadline and let the shutdown go on. I decide against it. The declared contract of these functions is that they end the task and wait for it, and the shutdown probably relies on the tasks being gone before it releases what they use. Emptying the handle of a task that still runs would also break the promise in stop_scheduled_task_loop that a start cannot run a new loop beside the old one. So five seconds limits only the silence, not the wait.

Since the sequence is the same three times, I put it in one helper, stop_and_wait, which takes the handle by reference, the diagnostic tag and a phrase for the task. It also empties the handle, because each caller does that right after the join. The validity check and the lock stay in the callers, since the mutex belongs to their own structs and has to cover both. The helper goes into the unnamed namespace just above ScheduledTaskLoop, ahead of the three functions that use it.

Take an orchestrator that needs 12.7 seconds to notice the request. Today stop_orchestrator blocks for 12.7 seconds and writes nothing. With the helper it writes "still waiting for the orchestrator to end" after five seconds and "the orchestrator ended 12 seconds after it was asked to" when the join returns, both under the tag "orchestrator". The count is 12 because duration_cast to seconds truncates. Now take a scheduled-task loop that ends 200 milliseconds after the request: the first join returns true, nothing is written, and the handle is emptied as it is now.

A few edges are worth checking. A task that has already ended by itself, such as a miner whose pass is over, makes the first join return at once, so its stop stays silent. A task that ends just after the deadline produces both lines in quick succession, and the second then says 5 seconds. It cannot say less, because the first join returned false only after five full seconds had passed. A second stop finds an invalid handle and returns before it reaches the helper.

The comments need some care. The explanation of why the request precedes the join belongs with the helper now, while the remark about holding the mutex stays in stop_scheduled_task_loop, because the lock is still held throughout the wait. The comment on stop_orchestrator remains true, and I extend it to say that a long wait is reported. For the tags I use "sleep-scheduler", "adaptation" and "orchestrator", so that the lines can be told apart by subsystem as well as by their text.

A test should pin down two things. A task that honours its stop token promptly must leave standard error empty and must have ended when the stop returns. A task that ignores the request for a little over five seconds must produce the two lines in order, and the stop must not return before that task is done. The second case costs real time, so one of the three tasks is probably enough for it, given that the waiting code is shared.

@@ -179,6 +179,26 @@
 
 namespace {
 
+// How long a stop function waits in silence. A task that needs longer is named in a diagnostic
+// line, so that a shutdown that seems to hang tells what it is waiting for.
+constexpr std::chrono::seconds kQuietStopWait{5};
+
+// Asks the task to stop, waits until it has ended and empties the handle. The request has to come
+// before the join, which otherwise would wait for a task nobody told to end. The wait has no
+// limit: past kQuietStopWait it is reported, and reported again with its length once it is over,
+// but it is not given up.
+void stop_and_wait(platform::TaskHandle& handle, const char* tag, std::string_view what) {
+  const auto asked = platform::Clock::now();
+  handle.request_stop();
+  if (!handle.join(asked + kQuietStopWait)) {
+    diagnostic_line(tag, fmt::format("still waiting for {} to end", what));
+    handle.join();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(platform::Clock::now() - asked);
+    diagnostic_line(tag, fmt::format("{} ended {} seconds after it was asked to", what, waited.count()));
+  }
+  handle = platform::TaskHandle();
+}
+
 // The mutex guards the handle, which the start and stop functions both replace.
 struct ScheduledTaskLoop {
   std::mutex mutex;
@@ -209,13 +229,10 @@
   ScheduledTaskLoop& loop = scheduled_task_loop();
   std::lock_guard lock(loop.mutex);
   if (!loop.handle.valid()) return;
-  // The request has to come before the join, which otherwise would wait for a loop nobody told to
-  // end. The mutex stays held during the join, so a start called meanwhile waits and cannot run a
-  // new loop beside the old one.
-  loop.handle.request_stop();
-  loop.handle.join();
-  // With the handle emptied, a second stop returns early and a later start may run the loop again.
-  loop.handle = platform::TaskHandle();
+  // The mutex stays held during the wait, so a start called meanwhile waits and cannot run a new
+  // loop beside the old one. With the handle emptied, a second stop returns early and a later
+  // start may run the loop again.
+  stop_and_wait(loop.handle, "sleep-scheduler", "the scheduled-task loop");
 }
 
 namespace {
@@ -259,9 +276,7 @@
   AdaptationMinerTask& task = adaptation_miner_task();
   std::lock_guard lock(task.mutex);
   if (!task.handle.valid()) return;
-  task.handle.request_stop();
-  task.handle.join();
-  task.handle = platform::TaskHandle();
+  stop_and_wait(task.handle, "adaptation", "the skill miner");
 }
 
 namespace {
@@ -303,14 +318,13 @@
 }
 
 // Waits for the orchestrator to end, so the caller is held up for as long as the task needs to
-// notice the request. Without a started orchestrator it returns at once.
+// notice the request; a wait that gets long is reported. Without a started orchestrator it returns
+// at once.
 void stop_orchestrator() {
   OrchestratorTask& task = orchestrator_task();
   std::lock_guard lock(task.mutex);
   if (!task.handle.valid()) return;
-  task.handle.request_stop();
-  task.handle.join();
-  task.handle = platform::TaskHandle();
+  stop_and_wait(task.handle, "orchestrator", "the orchestrator");
 }
 
 void stop_ledger_checkpoints() { ledger::stop_ledger_checkpointers(); }
